The state dump says nothing about two things that belong to the document: live symmetry and the reference images. A script that turns symmetry on or loads an image to trace over cannot confirm from the dump that it worked. The dump should report symmetry, with its switch and its plane's number, when it is on or its plane is not the default one. It should also report each reference slot in use: its pane, the file's name without the folder, whether the picture is loaded, and its pixel size. Documents using neither must dump exactly as before, and any file name must give valid JSON escaping.

dumpState builds one line of JSON, and the opening comment gives the order of its keys. After the palette comes the modified flag, then directly the selection count. Further on, the pane section is followed directly by the triangle lists. Neither place writes anything about live symmetry or the reference images, although both are members of Document, next to the store and the undo history that the dump does report.

This matters because both are saved with the model and both affect later work. While symmetry is on, every edit keeps the model its own mirror image, so a script that edits with symmetry on gets different triangles from one that edits with it off. Today the dump taken just before such an edit can be the same in both cases, and the reader has to infer the switch from the geometry that follows.

The reference images are harder still to infer. Loading one sets the modified flag, but it changes no triangle, camera or selection. A slot can also keep the settings of an image that could not be read, in which case it holds no pixels and shows nothing. From the dump, a successful load and a slot with a missing file look the same.

The file already has a rule for additions like these: optional parts appear only when they are in use, so simpler sessions keep their earlier shape. I follow that rule and do not write constant keys such as a false symmetry switch on every line. A document with symmetry off, the plane at MirrorPlane::LeftRight and no slot in use gets no extra characters at all.

For symmetry, the switch alone is not a sufficient condition. The plane is kept separately from it, so a user can choose another plane while symmetry is off, and that choice decides what happens once it is turned on. I therefore write the object when the switch is on or when the plane differs from MirrorPlane::LeftRight, the default in SymmetryState. Once the object is present it always carries both values, so a reader does not have to work out which one caused it to appear.

The plane goes out as its numeric value. The dump already prints editPhase as a number, so this has a precedent, and a name table in this file would have to be kept in step with the enumeration in the symmetry header. The cost is that a reader must know the numbering. I accept that, because the number tells the planes apart without this file needing to know each of them.

For the references I go through the three orthographic pane kinds in the order front, right, top, and ask referenceSlot for each one's place in the array. Indexing the array directly and pairing it with a list of names would repeat the slot order here. With referenceSlot, the mapping stays where it is defined, and paneName supplies the same words that the pane section uses. The free view has no slot, so it is left out of the loop.

Each entry holds the pane, the file name, a loaded flag and the pixel size. The flag comes from ReferenceImage::loaded, which checks whether there are pixels. For a missing file the entry reads loaded false with pixels [0,0], so the shape of an entry does not depend on its state. The slot's placement settings are left out: what a script needs first is which image sits where and whether it was read.

I write the file name and not the stored path. The path is absolute, so it would tie a dump to the folder in which the script happened to run, and dumps are most useful when they can be compared between machines. The drawback is that two files of the same name in different folders look alike unless their sizes differ. The name is what follows the last slash. When there is no slash, rfind returns npos, adding one wraps it to zero, and the whole text is kept.

A file name is free text, unlike the tool mode and pane names, which are fixed words. It can contain a double quote, a backslash or a control character, and any of these written raw would break the line as JSON. A line break would even split the single line in two. So the name needs a small escaping helper: quotes and backslashes get a backslash in front, and bytes below 0x20 become a four-digit \u escape. Bytes from 0x80 up pass through unchanged, so a Japanese name in UTF-8 stays readable. The helper does not check that the bytes are valid UTF-8.

Take a document whose front slot holds a 640 by 480 picture stored as /work/ref/front "v2".png, with symmetry off and the default plane. Today the pane section, if there is one, is followed directly by the triangles key, with no trace of the image. With the new code, ,"references":[{"pane":"front","file":"front \"v2\".png","loaded":true,"pixels":[640,480]}] comes just before the triangles key. If the same file cannot be read, the entry ends with "loaded":false,"pixels":[0,0]}.

As a second example, turn symmetry on in the default plane of an unmodified document. Today the line runs from "modified":true straight to ,"selectionCount". With the new code, ,"symmetry":{"on":true,"plane":N} stands between them, where N is the number of MirrorPlane::LeftRight. Turning symmetry off again removes the object, and the line returns to its present form.

On placement, symmetry follows the modified flag because it is a property of the document, and the references follow the pane section because each one belongs to a pane. The existing keys keep their relative order. The batch player prints this string as it is, so scripts see the new keys without any change there. Stored dumps taken with symmetry on or with a reference in use would gain text, and I still have to check whether any exist. The comment at the top and the one beside the pane call both describe the order, so both have to mention the new parts.

A test should pin down that a fresh editor's dump contains neither new key, that symmetry on gives the object, and that symmetry off with another plane gives it with on false. For the references it should fill the top slot and then the front slot and expect front first, with a comma between the entries and one closing bracket. It should also cover a slot in use without pixels, and a name containing a quote, a backslash and a line break. These cases can set the fields of the Document directly, so they need no picture decoder.

@@ -1,17 +1,21 @@
 /*
  * Serialises editor state as single-line JSON for script dumps. Numbers pass through formatNumber
  * so that doubles read back exactly. dumpState writes its keys in a fixed order: counters, tool,
- * colour, an optional palette, the modified flag, the selection, the active pane's camera,
- * optional pane details, and triangle lists. The triangle lists are cut off at the store's
- * lastIndex. Optional parts are added only when in use, so dumps from simpler sessions keep their
- * earlier shape.
+ * colour, an optional palette, the modified flag, optional live symmetry, the selection, the
+ * active pane's camera, optional pane details, optional reference images, and triangle lists. The
+ * triangle lists are cut off at the store's lastIndex. Optional parts are added only when in use,
+ * so dumps from simpler sessions keep their earlier shape.
  */
 #include "editor/batch/state_dump.h"
 
 #include "editor/editor.h"
+#include "editor/references/reference_images.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace fcw {
 
@@ -32,6 +36,31 @@
 }
 
 namespace {
+
+// Appends free text as a JSON string. Quotes, backslashes and control characters are escaped, so
+// the dump stays one valid line; bytes from 0x80 up pass unchanged, so UTF-8 stays readable.
+void appendString(std::string& out, std::string_view text) {
+    out += '"';
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (byte < 0x20) {
+            char buffer[16];
+            std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(byte));
+            out += buffer;
+        } else {
+            out += ch;
+        }
+    }
+    out += '"';
+}
+
+// The part of a path after its last slash; the whole path when it has none (npos + 1 is 0).
+std::string_view fileNameOf(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
 
 void appendTriangles(std::string& out, const std::vector<Triangle>& list, int lastIndex) {
     out += '[';
@@ -60,6 +89,47 @@
 } // namespace
 
 namespace {
+
+// Live symmetry, once it is on or another plane than the default one was chosen for it. The
+// plane is kept while symmetry is off, so both values are always written together.
+void appendSymmetry(std::string& out, const SymmetryState& symmetry) {
+    if (!symmetry.on && symmetry.plane == MirrorPlane::LeftRight) {
+        return;
+    }
+    out += std::string(",\"symmetry\":{\"on\":") + (symmetry.on ? "true" : "false");
+    // The plane is written as its number, as the edit phase is.
+    out += ",\"plane\":" + std::to_string(static_cast<int>(symmetry.plane)) + '}';
+}
+
+// The reference images: one entry per slot in use, named by the pane that shows it. Nothing is
+// written while every slot is empty.
+void appendReferences(std::string& out, const Editor& editor) {
+    bool first = true;
+    for (const PaneKind kind : {PaneKind::Front, PaneKind::Right, PaneKind::Top}) {
+        const std::optional<std::size_t> slot = referenceSlot(kind);
+        if (!slot) {
+            continue;
+        }
+        const ReferenceImage& image = editor.document.references[*slot];
+        if (!image.inUse) {
+            continue;
+        }
+        out += first ? ",\"references\":[" : ",";
+        first = false;
+        out += "{\"pane\":\"" + std::string(paneName(kind)) + '"';
+        // Only the file's name: the stored path is absolute and would tie the dump to one
+        // machine's folders.
+        out += ",\"file\":";
+        appendString(out, fileNameOf(image.path));
+        // A slot whose file could not be read stays in use without pixels: false and [0,0].
+        out += std::string(",\"loaded\":") + (image.loaded() ? "true" : "false");
+        out += ",\"pixels\":[" + std::to_string(image.pixelWidth) + ',' +
+               std::to_string(image.pixelHeight) + "]}";
+    }
+    if (!first) {
+        out += ']';
+    }
+}
 
 // The layout, the active pane and every pane's rectangle and camera, once a user has asked for
 // panes (the quad layout, or another pane than 自由視点 active); before that the dump is as it
@@ -117,6 +187,7 @@
         out += ']';
     }
     out += std::string(",\"modified\":") + (editor.document.modified ? "true" : "false");
+    appendSymmetry(out, editor.document.symmetry);
     const auto selected = editor.document.selection.vertices();
     // Each selected vertex is written as a [triangle, vertex] pair, in the order the selection
     // returns them.
@@ -139,9 +210,10 @@
     out += ",\"centreX\":" + formatNumber(c.centreX);
     out += ",\"centreY\":" + formatNumber(c.centreY);
     out += '}';
-    // The pane section sits between the camera and the triangles, which fixes where its keys
-    // appear in the line.
+    // The pane section and then the reference images sit between the camera and the triangles,
+    // which fixes where their keys appear in the line.
     appendPanes(out, editor);
+    appendReferences(out, editor);
     out += ",\"triangles\":";
     appendTriangles(out, editor.document.store.modelTriangles, editor.document.store.lastIndex);
     if (includeView) {
